When the typed text chooses no entry, the list field always reports that there is no such text in the list. That is false when the text fits several entries: "Pale" is refused this way even though two pale ales are listed. It is also little help after a slip such as "Portr" for "Porter". As the typed text is replaced at once, the message is all the brewer has to go on. It should name the first few listed entries that fit and count the rest, or point to the listed entry that a slightly misspelled text comes nearest to. Text that resembles nothing keeps today's message.

`Settle` asks `names_->Meant()` for the one entry that the typed text can only mean. If the result is -1 and the text is neither empty nor the present name, it calls `TellUnknown`. That function has a single sentence for every case: there is no such text in the list, and the recipe keeps its present entry. Then `ShowList` puts the record's text back, so the brewer's letters are gone and only the message remains.

The trouble is that -1 has two quite different causes. `Meant` follows `OnlyMeant`, which returns a name only if it is the sole one found or the sole one that fits exactly. A text that fits nothing gives -1, and so does a text that fits two or more names equally well. The comment in `Settle` mentions only the first cause, and the message is written as if it were the only one.

Take a list with "American Pale Ale", "Belgian Pale Ale" and "Porter", where the recipe has "Porter". The brewer types "Pale" and presses Enter. The word begins a word in two entries, so `Meant` gives -1, and the present message is: There is no "Pale" in the list; the recipe keeps "Porter". With the new lines it becomes: "Pale" is not enough to choose an entry, as it fits "American Pale Ale", "Belgian Pale Ale"; the recipe keeps "Porter". Now the brewer knows that one more word settles it.

The second example is "Portr" in the same list while the recipe has "American Pale Ale". No word begins with "portr", so the present message says only that there is no "Portr". The new one is: There is no "Portr" in the list, but there is "Porter"; the recipe keeps "American Pale Ale". I only suggest the entry and do not choose it, because a guess must not edit the recipe. The field accepts a text only when it can mean one thing, and that rule stays.

To find the fitting entries I build a `NameList` from `list_.Entries()` and call `Find`, the same kind of search that the names go through elsewhere. The popup has its own names, possibly with aliases, but its public interface offers only the one index from `Meant` and not the names it found. Searching the entry texts also means that the message quotes exactly what the box shows. The price is that a text that fits several entries only through their aliases is not recognised as unclear, so it falls through to the other two messages. Covering that would take a wider interface on `NamePopup`, which I leave alone here.

This difference also decides the wording. The search over the shown texts can yield a single entry even though `Meant` gave -1, for instance when another entry fits through an alias. A sentence claiming that several entries fit could then be followed by just one name. "Is not enough to choose an entry, as it fits" stays true for one name as well as for many.

`Find` has one property that needs care: a text without a word finds all names. If the brewer types "?", an unguarded search would announce that it fits the whole list. `FittingEntries` therefore returns nothing when `MatchWords` finds no word, and `NearestEntry` returns `nullptr` for the same reason. Such a text ends at the present message, which is the right one for it.

The list may be long, and the message appears in the status bar for a few seconds, so it cannot recite every match. `QuotedEntries` names the first three and counts the others, as in "and 2 more". `Find` returns the best fits first, so the three that are named are the most useful ones. If two entries have the same text, that text is quoted twice, which is still closer to the truth than saying it does not exist.

For the misspelled case I compare words and not whole strings. `MatchWords` already removes case and accents, and the brewer may type the words in any order. A whole-string distance would punish "Portr" heavily against "Robust Porter", although only one letter is wrong. `MistakesInWord` is the usual edit distance with one difference: it takes the smallest value over all beginnings of the entry's word. An incomplete word is therefore not charged for the letters that the brewer has not typed, in keeping with how the names are searched.

The tolerance grows with the length of the typed word: one mistake for every four letters. "portr" has five letters, so it may have one mistake, and it needs one. A word of three letters may have none, because almost any two short words are one letter apart and the suggestion would be noise. Two swapped letters count as two mistakes, so "hefewiezen" still reaches "hefeweizen", since its ten letters allow two. If several entries are equally near, the first in the list wins.

Every typed word has to be near some word of the entry, otherwise `MistakesInText` returns `nullopt` and the entry is out. Without that condition, "Portr xyzzy" would point to "Porter" although half of the text is unexplained. The words need not match different words of the entry, as `Find` demands. For a mere hint that strictness buys nothing, and it would make the comparison longer.

If the nearest entry is the one that the recipe already has, the message mentions it twice: there is "Porter", and the recipe keeps "Porter". That reads a little redundantly, but it is accurate and tells the brewer that nothing needs doing. I see no reason for a fourth sentence just for that.

Cost is not a concern. The new search and the distances run only inside `TellUnknown`, that is, once per refused text and not at every letter. The helpers are free functions in the unnamed namespace and need nothing from the widget except the `ListBox`, so the class declaration stays as it is. `TellUnknown` keeps its signature and still calls `SayBriefly` exactly once.

A test should type a text, press Enter, and check both the text passed to `SayBriefly` and that the selection in the record is unchanged. The cases worth pinning down are a text that fits two entries, one that fits more than three so that the count appears, "Portr" with "Porter" in the list, and "?" together with a text unlike every entry. The last two must give the present sentence word for word. It should also confirm that "Port", when it matches only "Porter", still chooses that entry without a message.

@@ -3,7 +3,8 @@
  * constructor hangs a NamePopup on the line edit, whose names are read through the binding only
  * when needed. Settle runs when editing finishes, a popup name is clicked, Enter is pressed or the
  * binding asks the active field to commit, and it turns the typed text into a choice through
- * Choose or a brief message. ShowList refills the items only when their texts differ, and it
+ * Choose or a brief message. The message names the entries that an unclear text fits, or the entry
+ * nearest to a misspelled one. ShowList refills the items only when their texts differ, and it
  * always restores the record's selection and text. Focus handling tells leaving the box apart from
  * opening its own popup or switching to another program.
  */
@@ -12,8 +13,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtText.h"
+#include "values/NameMatch.h"
 
 namespace tw {
 namespace {
@@ -22,6 +31,80 @@
 constexpr int kVisibleEntries = 20;
 // Minimum width of the box, in characters.
 constexpr int kUsualCharacters = 12;
+// Entries that the message about an unclear text names before it only counts the others.
+constexpr qsizetype kNamedEntries = 3;
+// A typed word may have one mistake for each so many letters and still count as misspelled; a shorter word
+// may have none.
+constexpr std::size_t kLettersPerMistake = 4;
+
+// Returns the entries whose shown text fits the typed one, best first.
+QStringList FittingEntries(const ListBox& list, const std::string& typed) {
+    QStringList fitting;
+    // Find would return every name for a text without a word, such as "?".
+    if (MatchWords(typed).empty()) return fitting;
+    NameList names;
+    for (const ListBox::Entry& entry : list.Entries()) names.Add(entry.text);
+    for (const FoundName& found : names.Find(typed)) fitting.append(ToQt(names.Name(found.index)));
+    return fitting;
+}
+
+// Returns the first entries in quotation marks and the number of the others: "A", "B", "C" and 2 more.
+QString QuotedEntries(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kNamedEntries))
+        quoted.append(ListField::tr("\"%1\"").arg(entry));
+    const QString named = quoted.join(QStringLiteral(", "));
+    const qsizetype others = entries.size() - quoted.size();
+    if (others == 0) return named;
+    return ListField::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// Returns how many letters must be inserted, dropped or replaced to turn typed into word or into a beginning
+// of word.
+std::size_t MistakesInWord(std::string_view typed, std::string_view word) {
+    // costs[i] is the number for the letters of typed read so far and the first i letters of word.
+    std::vector<std::size_t> costs(word.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const std::size_t replaced = letter == word[i] ? diagonal : diagonal + 1;
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+// Returns the mistakes of all typed words together, each compared with the nearest word of an entry; nullopt
+// if one of them has too many.
+std::optional<std::size_t> MistakesInText(const std::vector<std::string>& typed,
+                                          const std::vector<std::string>& words) {
+    std::size_t total = 0;
+    for (const std::string& word : typed) {
+        std::size_t least = word.size();
+        for (const std::string& candidate : words) least = std::min(least, MistakesInWord(word, candidate));
+        if (least > word.size() / kLettersPerMistake) return std::nullopt;
+        total += least;
+    }
+    return total;
+}
+
+// Returns the entry that the typed text probably misspells: the one with the fewest mistakes, or the first of
+// several such entries; nullptr if none is near enough.
+const ListBox::Entry* NearestEntry(const ListBox& list, const std::string& typed) {
+    const std::vector<std::string> words = MatchWords(typed);
+    if (words.empty()) return nullptr;
+    const ListBox::Entry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ListBox::Entry& entry : list.Entries()) {
+        const std::optional<std::size_t> mistakes = MistakesInText(words, MatchWords(entry.text));
+        if (!mistakes || (nearest && *mistakes >= fewest)) continue;
+        nearest = &entry;
+        fewest = *mistakes;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -91,8 +174,8 @@
     if (!binding_.Document()) return;
     const QString text = currentText().trimmed();
     // Empty text or the present name means nothing to choose. "Port", matching only "Porter",
-    // gives that entry's index. Text that matches nothing gives -1, which leads to the message and
-    // then to the record's text again.
+    // gives that entry's index. Text that matches nothing, or several entries equally well, gives
+    // -1, which leads to the message and then to the record's text again.
     const bool isName = text.isEmpty() || text == ToQt(list_.Text());
     const int typed = isName ? -1 : names_->Meant();
     // Drops the names after Meant, so the next typing reads them afresh.
@@ -106,10 +189,24 @@
     if (hasFocus()) lineEdit()->selectAll();
 }
 
-// A text that is no name goes away again, but not in silence.
+// A text that chooses no entry goes away again, but not in silence. The message says whether the text was
+// unclear, probably misspelled or unknown.
 void ListField::TellUnknown(const QString& text) {
-    binding_.Frame().SayBriefly(
-        FromQt(tr("There is no \"%1\" in the list; the recipe keeps \"%2\".").arg(text, ToQt(list_.Text()))));
+    const std::string typed = FromQt(text);
+    const QString kept = ToQt(list_.Text());
+    const QStringList fitting = FittingEntries(list_, typed);
+    QString message;
+    if (!fitting.isEmpty()) {
+        message = tr("\"%1\" is not enough to choose an entry, as it fits %2; the recipe keeps \"%3\".")
+                      .arg(text, QuotedEntries(fitting), kept);
+    } else if (const ListBox::Entry* const nearest = NearestEntry(list_, typed)) {
+        // The entry is only suggested: a guess must not change the recipe.
+        message = tr("There is no \"%1\" in the list, but there is \"%2\"; the recipe keeps \"%3\".")
+                      .arg(text, ToQt(nearest->text), kept);
+    } else {
+        message = tr("There is no \"%1\" in the list; the recipe keeps \"%2\".").arg(text, kept);
+    }
+    binding_.Frame().SayBriefly(FromQt(message));
 }
 
 void ListField::focusInEvent(QFocusEvent* event) {
